The window tests cover creation, geometry, observers, focus and the dialog-item helpers, but not the work a window leaves with the message loop. Nothing here checks when a posted message arrives, when a window timer ticks or stops, what becomes of either once the window is destroyed, or when a paint request leads to a paint. Mistakes there show up as late or lost callbacks and are hard to trace from a dialog. Please cover posted messages, timers and painting in this suite, with time moved by hand, and keep the existing checks as they are.

The comment at the head of the file lists what the suite checks: creation, geometry, observer events, state changes, subclassing, focus, ownership and the dialog-item helpers. All of these are things a window does while the caller waits. A window also hands work over for later through PostMessage, SetTimer and Invalidate, and that list mentions none of them.

These three belong together because the message loop carries out all of them. Window.h says that timers and posted messages hold handles rather than pointers, so that a window which dies in between is skipped. It also says that the loop paints an invalidated window the next time it pumps. Those are promises of the window layer, so this suite is a natural place to pin them down. The loop may well have tests of its own, but this file is about the promises as seen from a window.

The recording helper is the first thing that has to grow. Probe has an optional calls sink and a commands vector, and neither takes a timer tick or a message of the test's own. If a Probe starts timer 5 with a period of 50 ms today and the clock moves by 50 ms, the tick goes to the inherited OnTimer and leaves no trace in the object.

I give Probe a delivered vector that takes both kinds of event as text. One vector is better than two here, because it keeps the order across messages and ticks, and a failing comparison prints a readable history. It needs no pointer to an external sink like calls, since the tests that use it do not need the record after the Probe has gone.

For messages, Probe overrides WindowProc and picks out a single number, 0x8001, which lies in the range for programs' own messages. It answers that message with 1 and passes everything else to Window::WindowProc, so the existing handlers are still dispatched as before. The answer of 1 matters because SendMessage gives 0 when there is no window. With a nonzero answer the test can tell a delivered message from one that went nowhere.

The first new test separates sending from posting. It posts messages 1 and 2 and then sends message 3. Right after that, delivered must hold only "message 3 0". After a pump it must hold "message 3 0", "message 1 -5" and "message 2 0", in that order. The value -5 is there to show that a negative lParam comes through unchanged. A second pump must add nothing, which catches a queue that delivers an entry twice.

For timers I rely on the manual clock of the fixture and on MessageLoop::advance, so no test sleeps. Timer 5 with a period of 50 ms must be silent after 49 ms and tick once at 50 ms, and a further 100 ms must bring the total to three ticks. Testing both sides of the due time is what finds an off-by-one in the comparison. A single large step would hide it.

Restarting needs a check of its own. Setting timer 5 again with 80 ms must replace the old period, so nothing arrives in the next 79 ms and one tick arrives at 80 ms. If the old 50 ms timer survived next to the new one, an extra tick would show up in the first of those two steps. After KillTimer, 200 ms must pass without a tick.

Two timers with different periods show the order. With timer 1 at 30 ms and timer 2 at 20 ms, the first 50 ms must give ticks 2, 1 and 2, due at 20, 30 and 40 ms. I stop at 50 ms on purpose: at 60 ms both timers fall due together, and nothing I know of promises which goes first. The same test also covers a timer procedure, which must be called in place of OnTimer, and id 0, which must come back as 1.

The case that matters most is destruction. The test posts a message, starts a timer and then destroys the window before pumping. It then creates a second window with the same Probe object. That is stricter than leaving the object without a window: if deferred work were tied to the object and not to the handle, the new window would receive the old window's message or tick. The new handle must differ, and delivered must stay empty after a pump and 200 ms.

Painting needs an observer that sees only the windows of the test. The fixture keeps the host's main window alive, that window is visible, and it may be painted in the same pump. I therefore add a small PaintLog that takes a root window and records a paint only for that window or one of its descendants. I could have taught Log to record paints instead, but existing tests probably compare its complete list of lines, so I leave it alone and only reuse its name function.

For a visible frame, the test pumps once first, because creation probably asks for a paint of its own. It then works with differences from the counters at that point. Two Invalidate calls must raise paintRequests by 2 and leave paintCount unchanged, and the following pump must raise paintCount by exactly 1. UpdateWindow must paint at once when a request is waiting and do nothing when called again, so the total rise is 2 even after another pump.

The second paint test starts with a hidden frame that holds a child with WS_VISIBLE. Both are invalidated, and neither a pump nor UpdateWindow on the frame may paint anything, because a child of a hidden window is not visible either. Once the frame is shown, the child is invalidated before the frame, and the log must still read "painted Frame" and then "painted Child". Requesting in the opposite order is what proves that the order comes from the tree and not from the queue.

I leave a few things unasserted because their outcome is not promised: whether a hidden window counts as waiting to be painted, and what PostMessage returns without a window. Outside the tests only small things change: the head comment names the new subjects and helpers, MessageLoop.h is included directly since the file now uses it by name, and a using declaration keeps the calls short. Each new test destroys its windows, as the fixture requires.

@@ -1,14 +1,17 @@
 /*
  * Checks the window layer on its own: creation, geometry, observer events, state changes,
- * subclassing, focus, ownership and the dialog-item helpers. Log is attached as a WindowObserver
- * for the length of a scope and turns each event into one text line. Probe overrides handlers to
- * record OnDestroy, OnSize and OnCommand calls. Each test makes a top-level frame, adds children
+ * subclassing, focus, ownership, the dialog-item helpers, and the work a window leaves with the
+ * message loop: posted messages, timers and paint requests. Log is attached as a WindowObserver
+ * for the length of a scope and turns each event into one text line; PaintLog does so for the
+ * paints of one window tree. Probe overrides handlers to record OnDestroy, OnSize and OnCommand
+ * calls, test messages and timer ticks. Each test makes a top-level frame, adds children
  * with createControl or Create, and destroys the frame at the end, because the fixture requires
  * that no top-level window be left alive.
  */
 #include "UiTestSupport.h"
 #include "ui/Button.h"
 #include "ui/Edit.h"
+#include "ui/MessageLoop.h"
 #include "ui/Window.h"
 #include "ui/WindowObserver.h"
 
@@ -17,6 +20,7 @@
 
 namespace
 {
+using ui::MessageLoop;
 using ui::Rect;
 using ui::Window;
 
@@ -39,6 +43,23 @@
     }
     void destroyed(Window& w) override { lines.push_back("destroyed " + name(w)); }
 };
+
+/// Records the paints of one window and its descendants. The host's main window is visible too and
+/// may be painted by the same pump, so other windows are left out.
+struct PaintLog : ui::WindowObserver
+{
+    explicit PaintLog(const Window& rootWindow) : root(rootWindow) {}
+    const Window& root;
+    std::vector<std::string> lines;
+    void painted(Window& w) override
+    {
+        if (&w == &root || root.IsChild(&w))
+            lines.push_back("painted " + Log::name(w));
+    }
+};
+
+/// The message the tests send and post; programs' own messages start at 0x8000.
+constexpr unsigned kTestMessage = 0x8001;
 
 /// A window that records its handler calls.
 struct Probe : Window
@@ -48,6 +69,16 @@
     std::vector<std::string>* calls = nullptr;
     // Every command notification from children, as (id, code) pairs in arrival order.
     std::vector<std::pair<int, int>> commands;
+    // Test messages and timer ticks, in the order in which they were delivered.
+    std::vector<std::string> delivered;
+    std::intptr_t WindowProc(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) override
+    {
+        if (message != kTestMessage)
+            return Window::WindowProc(message, wParam, lParam);
+        delivered.push_back("message " + std::to_string(wParam) + " " + std::to_string(lParam));
+        return 1; // differs from the 0 that SendMessage gives without a window
+    }
+    void OnTimer(std::uintptr_t id) override { delivered.push_back("timer " + std::to_string(id)); }
     void OnDestroy() override
     {
         // The child count shows whether the children still exist when OnDestroy runs.
@@ -268,6 +299,88 @@
     frame.DestroyWindow();
 }
 
+TEST_F(WindowTest, PostedMessagesWaitForThePumpWhileSentOnesArriveAtOnce)
+{
+    MessageLoop& loop = MessageLoop::instance();
+    Probe w;
+    EXPECT_EQ(w.SendMessage(kTestMessage, 1), 0) << "no window to send to";
+    EXPECT_TRUE(w.delivered.empty());
+
+    ASSERT_TRUE(w.Create("#32770", "Frame", WS_POPUP, Rect(0, 0, 100, 100), nullptr, 0));
+    EXPECT_TRUE(w.PostMessage(kTestMessage, 1, -5));
+    EXPECT_TRUE(w.PostMessage(kTestMessage, 2));
+    EXPECT_EQ(w.SendMessage(kTestMessage, 3), 1);
+    EXPECT_EQ(w.delivered, (std::vector<std::string>{"message 3 0"})) << "the posted ones still wait";
+    loop.pump();
+    loop.pump(); // the second pump finds nothing left
+    EXPECT_EQ(w.delivered, (std::vector<std::string>{"message 3 0", "message 1 -5", "message 2 0"}));
+    w.DestroyWindow();
+}
+
+TEST_F(WindowTest, TimersTickWhenDueUntilRestartedOrKilled)
+{
+    MessageLoop& loop = MessageLoop::instance();
+    Probe w;
+    EXPECT_EQ(w.SetTimer(5, 50), 0u) << "no window";
+    ASSERT_TRUE(w.Create("#32770", "Frame", WS_POPUP, Rect(0, 0, 100, 100), nullptr, 0));
+    EXPECT_EQ(w.SetTimer(5, 50), 5u);
+    EXPECT_TRUE(loop.advance(49));
+    EXPECT_TRUE(w.delivered.empty());
+    loop.advance(1);
+    EXPECT_EQ(w.delivered, (std::vector<std::string>{"timer 5"}));
+    loop.advance(100);
+    EXPECT_EQ(w.delivered, (std::vector<std::string>{"timer 5", "timer 5", "timer 5"}));
+
+    // Setting the same id again replaces the old period.
+    w.delivered.clear();
+    EXPECT_EQ(w.SetTimer(5, 80), 5u);
+    loop.advance(79);
+    EXPECT_TRUE(w.delivered.empty());
+    loop.advance(1);
+    EXPECT_EQ(w.delivered, (std::vector<std::string>{"timer 5"}));
+    w.KillTimer(5);
+    loop.advance(200);
+    EXPECT_EQ(w.delivered.size(), 1u) << "a killed timer is silent";
+
+    // Ticks fall due at 20, 30 and 40 ms. Id 0 is given out as 1.
+    w.delivered.clear();
+    EXPECT_EQ(w.SetTimer(0, 30), 1u);
+    EXPECT_EQ(w.SetTimer(2, 20), 2u);
+    loop.advance(50);
+    EXPECT_EQ(w.delivered, (std::vector<std::string>{"timer 2", "timer 1", "timer 2"}));
+    w.KillTimer(1);
+    w.KillTimer(2);
+
+    // A timer procedure is called in place of OnTimer.
+    w.delivered.clear();
+    w.SetTimer(7, 50, [](Window* window, unsigned, std::uintptr_t id, std::uint32_t) {
+        static_cast<Probe*>(window)->delivered.push_back("proc " + std::to_string(id));
+    });
+    loop.advance(50);
+    EXPECT_EQ(w.delivered, (std::vector<std::string>{"proc 7"}));
+    w.DestroyWindow();
+}
+
+TEST_F(WindowTest, PostedMessagesAndTimersDoNotReachALaterWindowOfTheSameObject)
+{
+    MessageLoop& loop = MessageLoop::instance();
+    Probe w;
+    ASSERT_TRUE(w.Create("#32770", "First", WS_POPUP, Rect(0, 0, 100, 100), nullptr, 0));
+    const ui::WindowHandle first = w.GetSafeHwnd();
+    w.PostMessage(kTestMessage, 1);
+    w.SetTimer(5, 50);
+    EXPECT_TRUE(loop.hasTimer(first, 5));
+    w.DestroyWindow();
+    EXPECT_FALSE(loop.hasTimer(first, 5));
+
+    ASSERT_TRUE(w.Create("#32770", "Second", WS_POPUP, Rect(0, 0, 100, 100), nullptr, 0));
+    EXPECT_NE(w.GetSafeHwnd(), first) << "handles are never reused";
+    loop.pump();
+    loop.advance(200);
+    EXPECT_TRUE(w.delivered.empty());
+    w.DestroyWindow();
+}
+
 TEST_F(WindowTest, OwnedPopupsDieWithTheirOwnerAndResizingSendsOnSize)
 {
     std::vector<std::string> calls;
@@ -285,6 +398,59 @@
     owner.DestroyWindow();
     EXPECT_FALSE(popup.IsWindow());
     EXPECT_EQ(calls, (std::vector<std::string>{"OnSize 50x30", "OnDestroy Popup children 0"}));
+}
+
+TEST_F(WindowTest, RepeatedPaintRequestsEndInOnePaint)
+{
+    MessageLoop& loop = MessageLoop::instance();
+    Window frame;
+    ASSERT_TRUE(frame.Create("#32770", "Frame", WS_POPUP | WS_VISIBLE, Rect(0, 0, 100, 100), nullptr, 0));
+    loop.pump(); // settles any paint that creation asked for
+    ASSERT_FALSE(frame.needsPaint());
+    const int requests = frame.paintRequests();
+    const int paints = frame.paintCount();
+    frame.Invalidate();
+    frame.Invalidate();
+    EXPECT_EQ(frame.paintRequests(), requests + 2);
+    EXPECT_EQ(frame.paintCount(), paints) << "asking does not paint";
+    EXPECT_TRUE(frame.needsPaint());
+    loop.pump();
+    EXPECT_EQ(frame.paintCount(), paints + 1);
+    EXPECT_FALSE(frame.needsPaint());
+
+    // UpdateWindow paints without the loop, but only when a request is waiting.
+    frame.Invalidate();
+    frame.UpdateWindow();
+    EXPECT_EQ(frame.paintCount(), paints + 2);
+    frame.UpdateWindow();
+    loop.pump();
+    EXPECT_EQ(frame.paintCount(), paints + 2);
+    frame.DestroyWindow();
+}
+
+TEST_F(WindowTest, HiddenWindowsAreNotPaintedAndParentsPaintBeforeChildren)
+{
+    MessageLoop& loop = MessageLoop::instance();
+    Window frame;
+    ASSERT_TRUE(frame.Create("#32770", "Frame", WS_POPUP, Rect(0, 0, 100, 100), nullptr, 0));
+    Window* child =
+        ui::createControl("STATIC", "Child", WS_CHILD | WS_VISIBLE, Rect(0, 0, 10, 10), &frame, 1);
+    ASSERT_NE(child, nullptr);
+    PaintLog log(frame);
+    ui::WindowObserverScope observe(log);
+    child->Invalidate();
+    frame.Invalidate();
+    loop.pump();
+    frame.UpdateWindow();
+    EXPECT_TRUE(log.lines.empty()) << "the hidden frame hides its child as well";
+
+    // The child asks first, yet the frame is painted first.
+    frame.ShowWindow(SW_SHOW);
+    child->Invalidate();
+    frame.Invalidate();
+    loop.pump();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"painted Frame", "painted Child"}));
+    frame.DestroyWindow();
 }
 
 TEST_F(WindowTest, DialogItemHelpersReadAndWriteChildren)
